An exception that escapes the body of a lockstep thread in the headless clock takes the whole program down, so a headless run or test cannot handle the failure of a thread it started. Such a thread should instead end like any other, and the exception should reach whoever joins it. A second join stays harmless. If the thread handle is dropped without a join, the failure must not vanish silently: the program still ends then, unless another exception is already unwinding the stack, in which case that one goes on.

In `startThread` the function given to `std::thread` sets `current_`, calls `body()`, clears `current_`, and then takes `mutex_` to mark the worker `Done` and wake `rested_`. Nothing surrounds the `body()` call. If the body throws, the exception leaves the thread's top function, and the standard answers that with `std::terminate`. The `catch` for `std::system_error` below it does not help, because it runs on the starting thread and only covers the creation of the new one.

That is harsh for a headless platform, whose purpose is a repeatable run. The thread that could report the problem is waiting in lockstep at that moment, and it dies together with the worker. A test cannot check that a streaming body fails in a particular way, and one failing body ends every other test in the same process.

The natural place to deliver the failure is `join`. It is the one call that already waits for the body to end, and its caller owns the thread. Throwing out of the `advance` that woke the worker would also be possible, but an advance may come from code that has nothing to do with the thread, and it would be cut off partway through its stops. With `join`, time keeps moving normally and the owner gets the error. The cost is that the error surfaces later than it happened, which I accept.

So `Worker` gets a `std::exception_ptr` named `failure`, and the thread function catches everything around `body()`. I keep the exception in a local first and store it in the worker once `mutex_` is held, next to the change to `Done`, which fits the rule that the worker's state is guarded by that mutex. `current_` is cleared only after the `catch`. The body's locals are destroyed during the unwinding, so if one of their destructors sleeps on this clock, it still counts as a sleep of the worker and not as an advance by the main thread.

On the other side, `Handle::join` today calls `worker_->clock.join(worker_)` and then resets `worker_`. The destructor simply calls `join`, so both would now throw. I split the waiting into a private `finish`, which joins, moves the failure out, resets `worker_` and returns the failure. The reset still comes after the clock's join, so an exception from that call itself, for example from a time listener, leaves the handle holding its worker as it does now. Reading `failure` there needs no lock, because the thread has been joined by then.

The destructor needs a decision of its own. Swallowing the failure would be the worst outcome, since a body that used to stop the program loudly would then fail unnoticed. The destructor is implicitly `noexcept`, so rethrowing from it ends the program with `std::terminate`, and that matches what happens today, only later. The exception is to do this while another exception is already unwinding the stack: terminating there would hide the first error, which is probably the more useful one. I therefore rethrow only when `std::uncaught_exceptions()` is 0. This count is kept per thread, so a handle dropped inside a failing worker body is judged by that body's own unwinding.

Take a body that throws `std::runtime_error("no data")` before it ever sleeps. At present the process terminates while `startThread` is still waiting on `rested_`. With the new code the worker becomes `Done`, the wait ends, and `startThread` returns a handle as usual. The first `join()` throws the `runtime_error`, and a second `join()` finds `worker_` null and returns quietly.

Now take a body that sleeps 50 ms and then throws, while the main thread advances by 100. Today the program ends once the worker wakes at 50. Afterwards the worker ends at 50, the advance goes on to 100, and the exception waits for the join. If nobody has advanced the clock yet, the join lets time run to 50 by itself, as it does for any sleeping thread, and then throws.

Nested threads need nothing extra. If one lockstep body joins another whose body threw, the exception comes out of that join inside the outer body. If the outer body does not catch it, it is stored as the outer worker's failure and reaches whoever joins that thread. For a body that returns normally, `failure` stays null and `join` behaves as before.

A test should pin down a throw before the first sleep and one after it, with the exception's type and message checked at `join`. It should also check that the second `join` is silent, that `liveThreads()` is 0 once the throwing join is over, and that a second worker still gets its wake-ups after the first one has failed. A death test for a dropped handle and a case with another exception in flight would settle the destructor.

@@ -4,11 +4,13 @@
  * rested_. The worker's own sleep marks it Sleeping, wakes rested_ and waits on its turn. advance
  * walks the sleepers in wake-then-order sequence up to its target, moving total_ and telling the
  * listener at each stop. The thread_local current_ tells a worker's sleep apart from the main
- * thread's advance.
+ * thread's advance. A body that throws ends its worker like one that returns: the exception stays
+ * with the Worker until the Handle's join throws it to the joiner.
  */
 #include "platform/headless/virtual_clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,7 @@
     uint64_t wake = 0;  // while sleeping: the time it wakes at
     uint64_t order = 0; // while sleeping: when it went to sleep, among all sleeps
     std::condition_variable turn;
+    std::exception_ptr failure; // once Done: what the body threw, null when it returned
 };
 
 // Set inside the thread before body runs, so an advance from within body becomes a sleep.
@@ -33,16 +36,31 @@
 class VirtualClock::Handle final : public Thread {
   public:
     explicit Handle(std::shared_ptr<Worker> worker) : worker_(std::move(worker)) {}
-    ~Handle() override { join(); }
-    // Safe to call twice, because the second call finds worker_ null. The destructor joins, so
-    // dropping a handle still waits for the body to end.
+    // Dropping a handle still waits for the body to end. A destructor lets no exception out, so
+    // throwing a failure that no join took ends the program here instead of losing it. While
+    // another exception unwinds the stack, that one goes on and the failure is dropped.
+    ~Handle() override {
+        const std::exception_ptr failure = finish();
+        if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
+    }
+    // Throws what the body threw, if anything. Safe to call twice, because the second call finds
+    // worker_ null and has nothing left to throw.
     void join() override {
-        if (!worker_) return;
-        worker_->clock.join(worker_);
-        worker_.reset();
+        const std::exception_ptr failure = finish();
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
+    // Waits for the thread, lets go of the worker and hands over its failure, null if none.
+    std::exception_ptr finish() {
+        if (!worker_) return nullptr;
+        worker_->clock.join(worker_);
+        // The thread is joined, so nothing else touches failure and mutex_ is not needed.
+        std::exception_ptr failure = std::move(worker_->failure);
+        worker_.reset();
+        return failure;
+    }
+
     std::shared_ptr<Worker> worker_;
 };
 
@@ -117,9 +135,17 @@
         // keeps it alive.
         worker->thread = std::thread([this, w = worker.get(), body = std::move(body)] {
             current_ = w;
-            body();
+            std::exception_ptr failure;
+            try {
+                body();
+            } catch (...) {
+                // Leaving the thread, it would end the program. The body's locals are already
+                // destroyed here, with current_ still set in case one of them slept.
+                failure = std::current_exception();
+            }
             current_ = nullptr;
             const std::lock_guard done(mutex_);
+            w->failure = std::move(failure);
             w->state = Worker::State::Done;
             rested_.notify_all();
         });
@@ -129,6 +155,8 @@
     }
     workers_.push_back(worker);
     // Returns only once the new thread first sleeps or ends, so it never runs beside the caller.
+    // A body that throws before its first sleep has ended too: the caller gets its handle as usual
+    // and meets the exception at join.
     rested_.wait(lock, [&] { return worker->state != Worker::State::Running; });
     return std::make_unique<Handle>(std::move(worker));
 }
